When we drag text out to another program, XdndProxy is ignored. A window that names a proxy there expects XdndAware to be read from the proxy and the drag messages to be delivered to it. Today such a window is passed over if it is not aware itself, or gets messages that its program handles elsewhere, so the text cannot be dropped there reliably. Please honour the proxy, with the messages still naming the window under the pointer. A leftover proxy that does not name itself should be ignored, and a proxy that is one of our own windows should count as no target.

The drag source decides in TargetAt which window receives the text. It walks down the windows under the pointer and reads XdndAware from each one, and the first window with version 3 or higher is the target. CXdndSource::Send then passes m_target to SendMessageOfProtocol, which uses that one window both as the window field of the client message and as the destination of XSendEvent. Nothing in these lines looks at XdndProxy.

The protocol separates those two roles. A window may carry an XdndProxy property of type WINDOW, and the window named there is the one to check for XdndAware and the one that receives the client messages. The window field still holds the window under the pointer, so that the proxy knows which window the drag is over. Programs that embed foreign windows use this, and so do programs that handle drops in one central window.

Take a window 0x1200005 without XdndAware, whose XdndProxy names 0x1200009, and let 0x1200009 carry XdndAware 5. Under the present lines found is 0 for 0x1200005, so the walk goes deeper and the window is never offered the text. With the proxy honoured, the version is read from 0x1200009, found is 5, and TargetAt returns 0x1200005 with version 5. Each message then goes to 0x1200009 with 0x1200005 in its window field.

The other half of the gap is a window that is aware itself and also names a valid proxy. Today it becomes the target, but its messages are sent straight to it and the proxy never receives them. The program probably listens on the proxy alone, in which case no status comes back and the drag stays refused. Changing TargetAt alone would not help here, so the sending has to change as well.

A proxy can also be a leftover. If the program that set the property has crashed, the id may name a window that no longer exists, or one that was since created for something else. The protocol guards against this by requiring the proxy to carry an XdndProxy that names itself. I therefore follow a proxy only when that second read returns the same id, and otherwise I use the window itself. With a window of version 4 whose proxy is gone, the second read gives 0, the receiver is the window, and found is 4. That is the same result and the same destination as today.

Reading one 32-bit value from another program's window is now needed for both XdndAware and XdndProxy. The block in TargetAt already does this, with the error trap, the type and format checks and the XFree. I move it into a helper, ValueOfProperty, which takes the property and the type and returns 0 when there is no usable value. The trap matters more than before, because a stale proxy id makes a BadWindow error an ordinary case. A second helper, ReceiverOf, builds the proxy rule on top of it.

The obvious alternative is to let TargetAt return the proxy and leave the sending alone. That is wrong for the protocol, because the window field would then name the proxy instead of the window under the pointer. It would also break the conversation afterwards, since a proxy replies in the name of the window that the message was about, and the source probably compares that name with m_target. So m_target has to stay the window under the pointer, and only the destination of XSendEvent may differ.

That leaves the question of where to keep the receiver during a drag. A member beside m_target would be natural, but the class is declared in the header, and this change can stay within the implementation. I look the receiver up in CXdndSource::Send instead. This costs one property read per message for a window without a proxy and two for one with a proxy. TargetAt already makes a property read for every window it visits, so the extra cost is modest. It also means that a proxy which disappears during a drag simply stops being used, and the messages go to the window again.

SendMessageOfProtocol serves both sides, so it gets a separate receiver argument in front of the window that the message names. The target side's replies are unaffected: CXdndTarget::Send passes m_source for both, so its status and finished messages go where they go today. The lookup of the receiver runs before the trapped XSendEvent, so the two error traps are not nested.

There is one trap with our own windows. TargetAt returns 0 as soon as the walk meets a window for which m_ours answers true, because drops on those go through the window layer. A foreign window could name one of ours as its proxy, for example a host around an embedded window. We would then be sending the drag to ourselves, and Drop, which waits up to 3000 milliseconds for the target, would probably block the very loop that should answer. I therefore apply m_ours to the receiver too and return 0 there.

Two neighbouring windows may share one proxy. Because m_target is still the window under the pointer, moving from one to the other changes the target, so the proxy should get a leave for the first window and an enter for the second. The root window itself is not examined for a proxy, since at is set to a child before any property is read. That is as it is today, and I leave it so.

Tests should create a window with a proxy that names itself and check that the enter and position arrive at the proxy with the outer window in the window field. They should also cover a proxy that lacks its own XdndProxy, where the messages must reach the window directly, and a proxy that m_ours claims, where Move must answer DROPEFFECT_NONE and nothing may be sent. A plain aware window without XdndProxy should behave as before: the version is still capped at kVersion, and a version below 3 is still passed over.

@@ -2,8 +2,9 @@
  * Speaks the XDND drag-and-drop protocol over X11 from both ends. As a target, it follows a source
  * through enter, position and drop messages, fetches the offered data through the selection one
  * kind at a time, and replies with a status or a finished message once no fetch is outstanding. As
- * a source, it finds the aware window under the pointer, sends it positions one at a time, and
- * serves the text when that window asks for it. Each side is a state machine driven by its Handle,
+ * a source, it finds the aware window under the pointer, sends it positions one at a time, by way
+ * of the proxy that the window may name, and serves the text when that window or its proxy asks
+ * for it. Each side is a state machine driven by its Handle,
  * and only the source's Drop runs a short event loop of its own. A timer bounds each wait of the
  * target, so that a silent source cannot hold a reply back.
  */
@@ -42,11 +43,38 @@
   return out;
 }
 
-// A message of the protocol from our window `from` to the other side's window `to`: our window,
-// then the message's four values; with `flush` it leaves at once. The other side may be gone by
-// now.
-void SendMessageOfProtocol(Display* display, Window to, Window from, Atom type, const std::array<long, 4>& values,
-                           bool flush) {
+// The first value of a window's 32-bit property of the type; 0 when the window has no such
+// property, or is gone.
+unsigned long ValueOfProperty(Display* display, Window window, Atom property, Atom type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  unsigned long value = 0;
+  RunTrappedX11(display, [&] {
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
+            Success && data && actual == type && format == 32 && count == 1)
+      value = *reinterpret_cast<const unsigned long*>(data);
+  });
+  if (data) XFree(data);
+  return value;
+}
+
+// The window that takes the protocol's messages for `window`: the proxy that its XdndProxy names,
+// else the window itself. A proxy must name itself in its own XdndProxy; one that does not is the
+// leftover of a program that ended, and its id may belong to any window by now.
+Window ReceiverOf(Display* display, Window window) {
+  const Atom name = XInternAtom(display, "XdndProxy", False);
+  const Window proxy = ValueOfProperty(display, window, name, XA_WINDOW);
+  if (!proxy || ValueOfProperty(display, proxy, name, XA_WINDOW) != proxy) return window;
+  return proxy;
+}
+
+// A message of the protocol from our window `from` about the other side's window `to`: our window,
+// then the message's four values; with `flush` it leaves at once. It is delivered to `receiver`,
+// which is `to` itself or its proxy. The other side may be gone by now.
+void SendMessageOfProtocol(Display* display, Window receiver, Window to, Window from, Atom type,
+                           const std::array<long, 4>& values, bool flush) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.display = display;
@@ -56,7 +84,7 @@
   e.xclient.data.l[0] = static_cast<long>(from);
   for (size_t i = 0; i < values.size(); ++i) e.xclient.data.l[i + 1] = values[i];
   RunTrappedX11(display, [&] {
-    XSendEvent(display, to, False, NoEventMask, &e);
+    XSendEvent(display, receiver, False, NoEventMask, &e);
     if (flush) XFlush(display);
   });
 }
@@ -412,7 +440,7 @@
 }
 
 void CXdndTarget::Send(Atom type, long l1, long l2, long l3, long l4) {
-  SendMessageOfProtocol(m_display, m_source, m_window, type, {l1, l2, l3, l4}, false);
+  SendMessageOfProtocol(m_display, m_source, m_source, m_window, type, {l1, l2, l3, l4}, false);
 }
 
 // --- the drag side ------------------------------------------------------------------------------
@@ -421,10 +449,11 @@
     : m_display(display), m_atoms(display), m_ours(std::move(ours)), m_targets(XInternAtom(display, "TARGETS", False)) {}
 
 // Returns 0 when no aware window lies under the point, or when the walk meets one of our own
-// windows. The walk ends after 32 levels at most.
+// windows or a window that has one of ours as its proxy. The walk ends after 32 levels at most.
 Window CXdndSource::TargetAt(POINT root, long& version) const {
   // Down the windows under the point, from the top window to the deepest, the first that is
-  // XdndAware (a window manager's frame is not; the program's window inside it is).
+  // XdndAware, itself or through its proxy (a window manager's frame is not; the program's window
+  // inside it is). The answer is the window under the point, never the proxy.
   const Window rootWindow = DefaultRootWindow(m_display);
   Window at = rootWindow;
   for (int depth = 0; depth < 32; ++depth) {
@@ -439,17 +468,12 @@
     if (!ok) return 0;
     at = child;
     if (m_ours && m_ours(at)) return 0;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long found = 0;
-    RunTrappedX11(m_display, [&] {
-      if (XGetWindowProperty(m_display, at, m_atoms.aware, 0, 1, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
-              Success && data && actual == XA_ATOM && format == 32 && count == 1)
-        found = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
-    });
-    if (data) XFree(data);
+    // A drag sent to a proxy of ours would come back to this program, whose own windows are not
+    // served over the protocol.
+    const Window receiver = ReceiverOf(m_display, at);
+    if (m_ours && m_ours(receiver)) return 0;
+    // Where there is a proxy, its version counts, since it is the one that speaks the protocol.
+    const long found = static_cast<long>(ValueOfProperty(m_display, receiver, m_atoms.aware, XA_ATOM));
     // A window advertising less than version 3 is passed over and the search goes deeper. A higher
     // version than ours is lowered to ours: 6 becomes 5, while 4 stays 4.
     if (found >= 3) {
@@ -461,7 +485,9 @@
 }
 
 void CXdndSource::Send(Atom type, long l1, long l2, long l3, long l4) {
-  SendMessageOfProtocol(m_display, m_target, m_window, type, {l1, l2, l3, l4}, true);
+  // The message names the window under the pointer even when its proxy receives it. The proxy is
+  // looked up each time, so one that goes away during the drag is no longer used.
+  SendMessageOfProtocol(m_display, ReceiverOf(m_display, m_target), m_target, m_window, type, {l1, l2, l3, l4}, true);
 }
 
 void CXdndSource::SendPosition() {
